When a window is translated, some problems pass without a word. A language file can hold a text for a property that exists but is read-only, such as the text of a progress bar, or for a combo item whose model refuses the change. The screen then keeps the old text, yet a design text is remembered as if it had been replaced. A window without an objectName also goes through translation silently. Each pass should warn about both problems, naming the texts concerned, and should remember no design text for a first replacement that did not happen. Texts that can be changed must translate and restore as before.

The weak point is in translate. When the engine has a translation, the function saves the current text under designKey if no design text is there yet, then calls set and returns. Nothing looks at what set achieved. The setter for ordinary properties calls setProperty and drops its bool, while setTabText and setItemText return void, so a failed write looks exactly like a successful one.

Such a failure is quite possible in Qt. The loop in translateObject accepts a property when it exists and its type is QString, and it does not ask whether the property can be written. QProgressBar and QAbstractSpinBox both declare text as a QString property without a setter, so a key for either passes the type check and reaches setProperty, which returns false. Combo items have a similar case: setItemText hands the text to the model, and a read-only model simply refuses it.

Take a QProgressBar named progress in a window named TForm_Main. It shows 24%, and the language file gives "Laden" for progress.text. Today translate stores "24%" under qorinDesign_text, setProperty fails, and the bar still reads 24%. If the next language has no such key, the saved value is found and "24%" is written back, which fails as well. The translator sees no effect and gets no hint, and the object carries a design text for a replacement that never took place.

With the new behaviour, translate reads the text before the write and again after it. For the progress bar both readings are "24%" while the wanted text is "Laden", so the write counts as refused. No design text is stored, and progress.text goes into a list that TranslateWindow reports at the end. For a label named file that reads "Soubor" and has the translation "Datei", the second reading differs from the first, so "Soubor" is saved as the design text exactly as today and nothing is reported.

I considered having each setter return a bool. That works for setProperty, but the tab and combo setters have nothing to return, so those two would need a check of their own. Reading back through get covers all four calls with one rule, because every call already supplies a getter. Filtering out read-only properties with isWritable would avoid the pointless write, but it would keep the silence that causes the trouble, and it would not help with combo models.

The exact condition matters. I do not want to demand that the text after the write equals the wanted text, because a combo model might trim or otherwise normalise what it receives. In that case the visible text has changed and its design text is needed for a later restore. So a write is refused only when the wanted text differs from the old one and the reading is still the old one. If the translation equals the current text, nothing has to change, and the case counts as a success, with the design text saved as it is now.

This makes the order inside translate different: the old text is read first, but it is saved under designKey only after the write has gone through. The saved value is the same one, since it is read before set runs. A design text saved by an earlier successful pass is left alone when a later write is refused, because it still describes what the control said originally. The restore branch goes through the same check, so a design text that cannot be put back is reported too.

For the report I prefer one warning per pass over one per text. A window with several progress bars would otherwise print several nearly identical messages. translate therefore appends to a QStringList that TranslateWindow owns and passes down through translateObject. Each entry has the form of a key in the language file, such as progress.text or a combo's item2, and the message gives the window's section in brackets, so the author of the file can find the line directly. The texts themselves stay out of the message, because the key is enough.

The second silent case is the window's own name. TranslateWindow uses objectName as the section, and descendants are filtered by skipped, but the window is not. A window without a name therefore sends an empty section to every lookup, which probably finds nothing. I add a warning with the class name, since that is the only identification left. The walk still goes on afterwards, so whatever an empty section yields today, including the restore of design texts saved earlier, stays the same. The warning also appears in the design language, which is useful because that is where a developer is likely to notice it first.

I leave other silent cases alone. An unnamed child is often deliberate, and so is an unnamed tab page, so warning about those would bury the useful messages. A missing translation is normal as well, because such a text is meant to keep its design wording. The null check at the top keeps its quiet return, which the existing tests rely on when they pass nullptr. Both signatures of TranslateWindow stay as they are, so callers such as the history window and the translation editor need no change.

A test should give a QProgressBar a translation for its text, expect the one warning with its key, and check that qorinDesign_text is not set on the bar. A combo on a read-only model should behave likewise for its item key. A label in the same window should still translate, and should return to its design text when the next language lacks the key. An unnamed window should produce the warning with its class name. QTest::ignoreMessage can pin the message texts. Any existing test that treats warnings as failures and uses an unnamed window still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Walks a window and every named descendant and looks up a translation for each listed string
  * property, for each tab page's title and tool tip, and for each combo item, using the window's
- * objectName as the section. Before a text is first replaced, translate stores the design text in
- * a dynamic property, so a later pass that finds no translation can restore it.
+ * objectName as the section. When a text is first replaced, translate stores the design text in
+ * a dynamic property, so a later pass that finds no translation can restore it. Texts that refuse
+ * the change are collected and reported in one warning per pass.
  */
 #include "i18n/widget_translation.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -20,24 +22,33 @@
                                             "statusTip",   "whatsThis", "placeholderText"};
 
 // Sets the text of `object`.`property` to its translation, or back to its design text. The design text is
-// kept on the object (as a dynamic property) the first time it is replaced.
+// kept on the object (as a dynamic property) the first time it is replaced. A text that does not change is
+// added to `refused` by its key in the language file, and no design text is kept for it.
 template <typename Get, typename Set>
-void translate(QObject* object, const QString& property, const QString& window, const TLangManEngine& engine, Get get,
-               Set set) {
+void translate(QObject* object, const QString& property, const QString& window, const TLangManEngine& engine,
+               QStringList& refused, Get get, Set set) {
     const auto translation = engine.Translation(window, object->objectName(), property);
     // For example, the design text of a toolTip is kept under "qorinDesign_toolTip", and the text
     // of combo item 2 is kept on the combo under "qorinDesign_item2".
     const QByteArray designKey = "qorinDesign_" + property.toUtf8();
     const QVariant design = object->property(designKey);
-    if (translation) {
-        // The design text is saved only once, so translating again never overwrites the original
-        // with the previous language's text.
-        if (!design.isValid())
-            object->setProperty(designKey, get());
-        set(*translation);
-    } else if (design.isValid()) {
-        set(design.toString());
+    if (!translation && !design.isValid())
+        return;
+
+    const QVariant before = get();
+    const QString text = translation ? *translation : design.toString();
+    set(text);
+    // Not every setter tells whether it worked: a read-only property (the text of a QProgressBar or a
+    // QSpinBox) and a read-only combo model just keep the old text, so it is read back. A text that
+    // changed into something else than asked counts as replaced, as its design text is needed then.
+    if (before.toString() != text && get() == before) {
+        refused.append(QStringLiteral("%1.%2").arg(object->objectName(), property));
+        return;
     }
+    // The design text is saved only once, so translating again never overwrites the original
+    // with the previous language's text.
+    if (!design.isValid())
+        object->setProperty(designKey, before);
 }
 
 // Objects without a name cannot be looked up, and names beginning with "qt_" belong to Qt's own
@@ -46,7 +57,7 @@
     return object->objectName().isEmpty() || object->objectName().startsWith("qt_");
 }
 
-void translateObject(QObject* object, const QString& window, const TLangManEngine& engine) {
+void translateObject(QObject* object, const QString& window, const TLangManEngine& engine, QStringList& refused) {
     for (const char* property : translatedProperties) {
         const int index = object->metaObject()->indexOfProperty(property);
         // Only properties that exist and are declared as QString are touched; any other type or a
@@ -56,7 +67,7 @@
         if (qobject_cast<QLineEdit*>(object) && qstrcmp(property, "text") == 0)
             continue;
         translate(
-            object, property, window, engine, [&] { return object->property(property); },
+            object, property, window, engine, refused, [&] { return object->property(property); },
             [&](const QString& text) { object->setProperty(property, text); });
     }
 
@@ -68,10 +79,10 @@
             if (skipped(page))
                 continue;
             translate(
-                page, "title", window, engine, [&] { return QVariant(tabs->tabText(i)); },
+                page, "title", window, engine, refused, [&] { return QVariant(tabs->tabText(i)); },
                 [&](const QString& text) { tabs->setTabText(i, text); });
             translate(
-                page, "tabToolTip", window, engine, [&] { return QVariant(tabs->tabToolTip(i)); },
+                page, "tabToolTip", window, engine, refused, [&] { return QVariant(tabs->tabToolTip(i)); },
                 [&](const QString& text) { tabs->setTabToolTip(i, text); });
         }
     }
@@ -81,7 +92,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
         for (int i = 0; i < combo->count(); ++i)
             translate(
-                combo, "item" + QString::number(i), window, engine, [&] { return QVariant(combo->itemText(i)); },
+                combo, "item" + QString::number(i), window, engine, refused,
+                [&] { return QVariant(combo->itemText(i)); },
                 [&](const QString& text) { combo->setItemText(i, text); });
     }
 }
@@ -92,13 +104,23 @@
     if (!window)
         return;
     const QString section = window->objectName();
-    translateObject(window, section, engine);
+    // The name is the section of the language file; without it the lookups have nothing to go by.
+    if (section.isEmpty())
+        qWarning("TranslateWindow: a window of class %s has no objectName to look up its translations by",
+                 window->metaObject()->className());
+
+    QStringList refused;
+    translateObject(window, section, engine, refused);
     // findChildren searches recursively by default, so controls inside nested layouts, menus and
     // actions are reached as well; the window itself is never filtered by skipped.
     for (QObject* object : window->findChildren<QObject*>()) {
         if (!skipped(object))
-            translateObject(object, section, engine);
+            translateObject(object, section, engine, refused);
     }
+
+    if (!refused.isEmpty())
+        qWarning("TranslateWindow: these texts of [%s] cannot be changed: %s", qUtf8Printable(section),
+                 qUtf8Printable(refused.join(", ")));
 }
 
 void TranslateWindow(QWidget* window) {
